The formatted-profile tests re-space a fixture by plain text replacement, so a colon that follows a quote inside a string value is re-spaced as well. No case sets out to cover strings that hold brackets, colons, commas, escaped quotes or runs of spaces. A player's text may hold any of these, and another tool's formatting must not change it. Please cover profiles with white space around every bracket, colon and comma outside strings, including one with such strings. Check that an unclaimed section keeps its spelling through a save, and that the member scanner returns the same texts whatever the spacing.

SpacedColons is a call to ReplaceAll that turns every quote-colon pair into quote-space-colon. ReplaceAll works on characters and has no notion of a JSON string. That is good enough while the fixture's strings are plain words, but it means the helper can alter a value when it is only supposed to alter the layout.

A concrete value shows it. Take a member whose string value is spelled "{ \"c\": [1,  2] }". Inside it an escaped quote is followed directly by a colon, so SpacedColons finds its pattern there and writes "{ \"c\" : [1,  2] }". The document still parses, but the string has gained a space. The save test parses the text after it has been re-formatted, so it takes the altered string as the original and notices nothing.

The replacements in TabsAndCrlf are probably no better for this purpose, because its name promises tabs and line breaks, and a raw one of either is not allowed inside a JSON string. So neither helper can be the base for a case about strings. I need a formatter that knows when it is inside one.

What deserves a test here is the contract of the parser and of ProfileData. MemberTexts promises the source text of each member with the white space between tokens removed, and unclaimed sections are meant to be written back byte for byte apart from that white space. The hard part of that promise is the word between. A scanner that confuses a comma in a string with a separator, or drops a space inside a string, breaks a player's data quietly.

I therefore add GapsAroundTokens, which walks the text once and puts a given gap on both sides of each bracket, brace, colon and comma outside strings. For {"a":"b: c"} and a gap of one space it gives { "a" : "b: c" } with one more space at each end. The colon after "a" is spaced and the one inside the value is not. JSON permits white space at all of those positions, so the result stays valid for any gap made of spaces, tabs, carriage returns and line feeds.

The delicate part is finding the end of a string. Checking whether the character before a quote is a backslash is not enough: in "d\\" the last backslash is itself escaped, and the quote after it does close the string. I keep an escaped flag that a backslash inside a string sets and the next character clears. With that, the colon after "d\\" counts as a token, while the quotes around c in the earlier value do not end it.

I could instead rewrite SpacedColons and TabsAndCrlf on top of the new walk. I leave them alone, because each produces a particular layout that existing cases already rely on, and changing them would change what those cases feed to the parser. Dumping the document with an indent from the JSON library is another option, but it would re-spell numbers such as 2.50, and the spelling check on "Foo" depends on that number staying as written.

The strings come from one section called LookAlikes, inserted in front of "Levels" in the fixture. The DuplicateSection case already inserts a member at that same spot, so the position is known to give a document that parses. The section is written compactly, and its spaces all stand inside strings, so the same constant is both the input and the exact expected text. It covers a key with a comma and a space, a value that looks like an object with a double space in it, a key and a value ending in an escaped backslash, and a value that consists of closing brackets.

FormatCase gets one more flag, which defaults to false, so the existing initialisers stay as they are. When it is set, the save test also looks for the whole LookAlikes member in the saved main file. The fixture with gaps and nothing inserted gets a case of its own, so that a failure tells spacing apart from string content. Both new cases also set spelledAsItWas, because the contract for "Foo" holds for them just as it does for the other layouts of that fixture.

A save goes through reading, conversion and writing, so a failure there would not say which step is at fault. A second check calls MemberTexts directly. It takes the texts of the untouched fixture, adds the LookAlikes section to that map, and expects an equal map for five gaps, from none at all to a mixture of all four white space characters. Comparing whole maps also catches an extra member or a lost one, not just a misspelled one.

In that same test I compare the parsed document before and after the gaps are put in. This guards the formatter itself: if it ever put white space inside a string, the parsed values would differ or the parse would fail, and the blame would fall on the helper rather than on the scanner.

One confusion remains that the inserted section does not reach, namely a string that spells out a member. I use a small document where a note holds "Profile" followed by an object, and where the value of A holds text that looks like members B and A. The scanner must return two members: A with its string untouched, and B with 3. Since MemberTexts leaves out a name that it meets twice, a scanner that read names out of strings would lose A or B here, so the size and both texts are pinned. I do not extend the scan of incomplete documents to these strings, because MemberTexts is specified for text that the parser accepted, and how it treats a cut in the middle of an escape would still have to be checked.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "profile/controller/ProfileController.h"
 #include "profile/json/JsonDocumentParser.h"
@@ -27,6 +28,40 @@
     return text;
 }
 
+// Puts `gap` on both sides of every bracket, colon and comma that is a token;
+// the same characters inside a string are left alone.
+std::string GapsAroundTokens(const std::string& text, const std::string& gap) {
+    std::string spaced;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (!inString && std::string_view("{}[]:,").find(c) != std::string_view::npos) {
+            spaced += gap + c + gap;
+        } else {
+            spaced += c;
+        }
+        if (escaped) {
+            escaped = false;
+        } else if (inString && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inString = !inString;
+        }
+    }
+    return spaced;
+}
+
+// A section whose strings hold what would be tokens outside them. It has no
+// white space between its tokens, so this is also how it must be written back.
+constexpr const char* LookAlikesSection = R"({"a, b":"{ \"c\": [1,  2] }","d\\":"\\","e":"}]"})";
+
+std::string LookAlikesMember() { return std::string("\"LookAlikes\":") + LookAlikesSection; }
+
+// The document with that section added before "Levels".
+std::string WithLookAlikes(std::string text) {
+    return ReplaceAll(std::move(text), "\"Levels\"", LookAlikesMember() + ", \"Levels\"");
+}
+
 // Every "key": becomes "key" : (as many pretty-printers write it).
 std::string SpacedColons(std::string text) { return ReplaceAll(std::move(text), "\":", "\" :"); }
 
@@ -43,6 +78,7 @@
     const char* name;
     std::function<std::string()> text;
     bool spelledAsItWas;  // the unclaimed section "Foo" keeps its own spelling
+    bool hasLookAlikes = false;  // "LookAlikes" was added and keeps its spelling too
 };
 
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
@@ -79,6 +115,10 @@
                   std::string::npos)
             << ReadText(dir.MainFile());
     }
+    if (c.hasLookAlikes) {
+        const std::string written = ReadText(dir.MainFile());
+        EXPECT_NE(written.find(LookAlikesMember()), std::string::npos) << written;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +126,11 @@
     testing::Values(
         FormatCase{"SpacedColons", [] { return SpacedColons(ReadFixture("other-program.json")); }, true},
         FormatCase{"TabsAndCrlf", [] { return TabsAndCrlf(ReadFixture("other-program.json")); }, true},
+        FormatCase{"GapsAroundTokens",
+                   [] { return GapsAroundTokens(ReadFixture("other-program.json"), " \t\r\n "); }, true},
+        FormatCase{"LookAlikesInStrings",
+                   [] { return GapsAroundTokens(WithLookAlikes(ReadFixture("other-program.json")), "\r\n\t"); },
+                   true, true},
         FormatCase{"OneSpacedKeyNearTheEnd",
                    [] { return ReplaceAll(ReadFixture("valid-backup.json"), "\"GameTime\":", "\"GameTime\" :"); },
                    false},
@@ -118,5 +163,30 @@
     EXPECT_EQ(texts.at("Levels"), R"({"Level":12})");
 }
 
+// Only the white space between tokens is removed, so the texts are the same
+// whatever the gaps, and a string keeps all it holds.
+TEST(ProfileMemberTextsTest, GapsChangeNoTextAndStringsAreKept) {
+    const std::string plain = ReadFixture("other-program.json");
+    const std::string extended = WithLookAlikes(plain);
+    auto expected = JsonDocumentParser::MemberTexts(plain, "Profile");
+    expected["LookAlikes"] = LookAlikesSection;
+    for (const char* gap : {"", " ", "\t", "\r\n", " \t\r\n "}) {
+        const std::string text = GapsAroundTokens(extended, gap);
+        // The gaps themselves must not change the document.
+        EXPECT_EQ(Json::parse(text), Json::parse(extended)) << text;
+        EXPECT_EQ(JsonDocumentParser::MemberTexts(text, "Profile"), expected) << text;
+    }
+}
+
+// A string that spells a member is not one, so no name counts as met twice.
+TEST(ProfileMemberTextsTest, MembersSpelledInsideStringsAreNotMembers) {
+    const std::string text = GapsAroundTokens(
+        R"({"note":"\"Profile\":{\"A\":0}","Profile":{"A":"\"B\":1,\"A\":2","B":3}})", " ");
+    const auto texts = JsonDocumentParser::MemberTexts(text, "Profile");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.at("A"), R"("\"B\":1,\"A\":2")");
+    EXPECT_EQ(texts.at("B"), "3");
+}
+
 }  // namespace
 }  // namespace ProfileTests
